Reading a JSON document costs more than it needs to. A separate value is allocated for each `null`, `true`, `false` and empty string, although these cannot differ from one another and nobody can modify them once read. String contents are copied one byte at a time, so a long text makes its buffer grow repeatedly. The digits after `\u` are collected in a string before they are converted. Please make the reader economical in these three respects. Which documents are accepted, and what callers find in them, must stay exactly as it is today.

The reader treats every value alike. `readValue` calls `std::make_shared<JsonValue>()` before it has looked at the next character, and only then does `readInto` find out what is there. A `JsonValue` is not small, because it has room for every kind at once: a number, a string, a vector and a map. For a `true` in an array, two bytes of information therefore occupy a complete heap object of their own, most of which stays empty.

That would be necessary if a caller could modify a value, but the pointers are `shared_ptr<const JsonValue>`. Two places in a document that both say `true` can safely point to the same object. The same holds for `false`, for `null` and for the empty string, since each of these has no content beyond its kind and, for the booleans, one flag. Numbers and other strings do carry content, so they keep an object each.

The second cost is in `readString`. It takes one character, compares it with the quote and the backslash, and otherwise calls `push_back`. Each call checks the capacity, and a long text is moved to a larger buffer several times on the way. Most strings contain no escape at all, so the whole text could be copied in one step as soon as its end is known.

The third cost is smaller. `readCodeUnit` puts up to four digits into a `std::string` and passes that to `strtoul`. Four characters probably fit into the string without a heap allocation, so this is a matter of work rather than of memory. Still, the digits are classified once by `isHexDigit` and then interpreted again by `strtoul`. A function that returns the digit's value, or -1 for anything else, does both at once.

For the shared values I have to decide how long they live. Static objects would serve all documents, but they would add global state, and threads that read unrelated documents would then update the same reference counts. I prefer four pointers in the `Reader`, filled on first use. The sharing then ends at the boundary of one document, and a document without any of these values pays nothing but four empty pointers. The objects outlive the `Reader` as long as the result refers to them, because the result holds its own references.

The recognition has to come before the allocation, so `readValue` itself skips white space and checks for the end, and then asks `readConstant`. When that returns null, reading goes on as before with a fresh value and `readInto`. The null result of `readConstant` does not mean that the document is invalid, only that none of the four comes next. Its comment has to say so, because elsewhere in this class a failed read ends everything.

One input shows why this matters. At present `readWord` fails on `nan` and `readInto` then tries `readNumber`, which uses `strtod`, and `strtod` accepts `nan`. The program documents that numbers are read as `strtod` reads them, so this must remain. With a switch on the first character, `n` leads to the attempt to take `null`. If that fails, `readConstant` returns null, a fresh value is made, and the default case of `readInto` still reaches `readNumber`. Words such as `tru` take the same path, and `strtod` converts nothing there, so they remain invalid.

The empty string can be recognised as two quotes in succession. At the beginning of a value that sequence can mean nothing else, because a quote inside a string has to follow a backslash. A string such as `"\""` begins with a quote and a backslash, so it is not confused with it. Keys do not pass through `readValue`, so an empty key is still read by `readString`, whose first stretch is then empty.

It is tempting to treat `[]` and `{}` in the same way, but I leave them out. Arrays and objects count towards the nesting limit, and an empty array taken as a fixed word would probably bypass that count. A document that is one level too deep could then become readable. They can also contain white space between the brackets, so the short form would not catch them all.

Take `[true,true,false,null,""]` as an example. Under the present lines this makes six values: the array and one for each of its five items. Under the new lines it makes five, because the second `true` gets the pointer that the first one created. In a longer list of booleans the number of values stays the same however long the list becomes. The items still have the kinds Boolean, Boolean, Boolean, Null and String, and the flags true, true and false.

For strings, `takePlainText` advances to the next quote, backslash or end of the document and returns a `string_view` of what it passed. `readString` appends that in one call and then looks at what stopped it. At the end of the document it returns false, as the loop does now when the closing quote is missing. A quote ends the string, and a backslash goes to `readEscape`. Control characters and zero bytes are not special in either version, since the length comes from positions and not from a terminator. I write the scan as a plain loop rather than with `find_first_of`, which some standard libraries implement with a search of the character set for each byte.

An escape example is the text `a\u00e9b`. Today `digits` becomes `00e9` and `strtoul` returns 233. In the new loop `unit` goes through 0, 0, 14 and 233, so `appendCodeUnit` gets the same number. With `\u4g` the loop stops at `g` after one digit and returns 4, and `g` is then the start of the next plain stretch. With no digit at all the result is 0, which is also what `strtoul` returns for an empty string. The comment above the function therefore remains true.

Callers should notice nothing. The update check looks up members and asks `isTrue`, and those look-ups depend on the contents of a value and not on its identity. The only difference that could be observed is that two items may now compare equal as pointers, or that a use count is higher. I know of no caller that relies on either, and the constness of the pointer type rules out that a change to one item shows up in another.

Tests should pin down the contents rather than the sharing. Useful cases are an array that repeats each of the four values, `nan` as a number next to `null`, and a truncated `nul` that is refused. For strings I want an escape at the beginning, in the middle and at the end, two escapes in succession, a zero byte inside the text, and a missing closing quote both after plain text and after a backslash. For `\u`, zero to four digits in both cases of letters are enough, including one where the document ends among the digits.

@@ -12,8 +12,12 @@
 
 bool isWhiteSpace(char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\r'; }
 
-bool isHexDigit(char c) {
-  return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'f') || (c >= 'A' && c <= 'F');
+/// -1 where `c` is no hexadecimal digit.
+int hexDigitValue(char c) {
+  if (c >= '0' && c <= '9') return c - '0';
+  if (c >= 'a' && c <= 'f') return c - 'a' + 10;
+  if (c >= 'A' && c <= 'F') return c - 'A' + 10;
+  return -1;
 }
 
 /// Appends a code unit of UTF-16 as if it were a character of its own, which surrogates are not.
@@ -33,6 +37,9 @@
 
 /// Reads one document by recursive descent. What reads a part of it returns false where the
 /// document is not valid; nothing is read any more after that.
+///
+/// Null, true, false and the empty string are made once at most: all places of the document that
+/// hold the same one of them share it, which is safe because nobody can change a value once read.
 class Reader {
  public:
   explicit Reader(const std::string& document) : document_(document) {}
@@ -66,13 +73,15 @@
 
   /// Null where there is no valid value.
   JsonValue::Pointer readValue() {
+    skipWhiteSpace();
+    if (atEnd()) return nullptr;
+    if (JsonValue::Pointer constant = readConstant()) return constant;
     const auto value = std::make_shared<JsonValue>();
     return readInto(value.get()) ? value : nullptr;
   }
 
+  /// Reads what `readConstant` does not. The first character of the value comes next.
   bool readInto(JsonValue* value) {
-    skipWhiteSpace();
-    if (atEnd()) return false;
     switch (document_[position_]) {
       case '{':
         return readNested(Kind::Object, value);
@@ -82,16 +91,36 @@
         value->kind = Kind::String;
         return readString(&value->text);
       default:
-        return readWord(value) || readNumber(value);
-    }
-  }
-
-  bool readWord(JsonValue* value) {
-    if (takeWord("null")) return true;  // as every value begins
-    value->boolean = takeWord("true");
-    if (!value->boolean && !takeWord("false")) return false;
-    value->kind = Kind::Boolean;
-    return true;
+        return readNumber(value);
+    }
+  }
+
+  /// One of the shared values. Null where none of them comes next, which does not make the
+  /// document invalid: even after an 'n' there may be a number, as strtod reads "nan".
+  JsonValue::Pointer readConstant() {
+    switch (document_[position_]) {
+      case 'n':
+        return takeWord("null") ? share(&null_, Kind::Null) : nullptr;
+      case 't':
+        return takeWord("true") ? share(&true_, Kind::Boolean, true) : nullptr;
+      case 'f':
+        return takeWord("false") ? share(&false_, Kind::Boolean) : nullptr;
+      case '"':
+        return takeWord("\"\"") ? share(&emptyString_, Kind::String) : nullptr;
+      default:
+        return nullptr;
+    }
+  }
+
+  /// The value in `shared`, which is made when the document first needs it.
+  static JsonValue::Pointer share(JsonValue::Pointer* shared, Kind kind, bool boolean = false) {
+    if (!*shared) {
+      const auto value = std::make_shared<JsonValue>();
+      value->kind = kind;
+      value->boolean = boolean;
+      *shared = value;
+    }
+    return *shared;
   }
 
   bool readNumber(JsonValue* value) {
@@ -146,16 +175,20 @@
 
   bool readString(std::string* text) {
     if (!take('"')) return false;
-    while (!atEnd()) {
-      const char c = document_[position_++];
-      if (c == '"') return true;
-      if (c != '\\') {
-        text->push_back(c);
-      } else if (!readEscape(text)) {
-        return false;
-      }
-    }
-    return false;
+    while (true) {
+      text->append(takePlainText());
+      if (atEnd()) return false;
+      if (document_[position_++] == '"') return true;
+      if (!readEscape(text)) return false;  // as it was a backslash
+    }
+  }
+
+  /// Takes the part of a string that stands for itself: all up to the next quote or backslash, or
+  /// to the end of the document. May be empty.
+  std::string_view takePlainText() {
+    const std::size_t start = position_;
+    while (!atEnd() && document_[position_] != '"' && document_[position_] != '\\') ++position_;
+    return std::string_view(document_).substr(start, position_ - start);
   }
 
   /// What follows a backslash.
@@ -176,16 +209,25 @@
 
   /// Of as many of four hexadecimal digits as there are; 0 of none.
   unsigned long readCodeUnit() {
-    std::string digits;
-    while (digits.size() < 4 && !atEnd() && isHexDigit(document_[position_])) {
-      digits.push_back(document_[position_++]);
-    }
-    return std::strtoul(digits.c_str(), nullptr, 16);
+    unsigned long unit = 0;
+    for (int count = 0; count < 4 && !atEnd(); ++count) {
+      const int digit = hexDigitValue(document_[position_]);
+      if (digit < 0) break;
+      unit = unit << 4 | static_cast<unsigned long>(digit);
+      ++position_;
+    }
+    return unit;
   }
 
   const std::string& document_;
   std::size_t position_ = 0;
   int depth_ = 0;  // of arrays and objects that have begun and not ended
+
+  // The shared values, each null until the document needs it.
+  JsonValue::Pointer null_;
+  JsonValue::Pointer true_;
+  JsonValue::Pointer false_;
+  JsonValue::Pointer emptyString_;
 };
 
 }  // namespace
